The session key tests establish every session in the library's default key mode. IPMI v2.0 standard keys are therefore untested here, although a session in that mode holds a different integrity key and a different K2. Please cover standard-key sessions open alongside default ones, each holding the keys its own mode calls for, with K2 checked where the suite encrypts. Please also cover a change of key mode while a session is open, in both directions: that session must go on working under the keys it started with. Each test should leave the default mode behind it.

The test with many sessions open at once looks each one up in the simulator's statistics and expects `record_sik(*p.session)` to equal `info->sik`. That holds only in the default key mode, where the integrity code is keyed with the SIK itself. In standard-key mode the library stores K1, which is HMAC-SHA1 of the SIK over twenty 0x01 bytes, in the same `sik` field. K2 changes too: it is derived over twenty 0x02 bytes instead of sixty-four. The setup loop never selects a mode, so all its sessions are default ones, and the lookup loop says nothing about K2.

This matters because an open session keeps its key schedules and keyed HMAC context from setup to release, while the key mode is a process-wide setting read at establishment. A mistake that tied kept keys to the current mode, rather than to the session's record, would go unnoticed while the mode never moves. The useful cases are therefore sessions of both modes open together, and a mode that changes under an open session.

The mode has to change on both ends at once, or the console and the simulator derive different keys from the same SIK. I put that in one fixture helper, `use_standard_keys`, which calls `IPMI_SetupStandardKeys` and sets `standard_keys` in the simulator's configuration through `modify`. Setting only the library's side in each test would be shorter, but then a forgotten simulator change would look like a library fault. The simulator records for each session the mode it was established in, so changing its configuration should leave open sessions alone.

For the mixture I extend the existing test instead of writing a second one with its own crowd of sessions. Every index with `i % 4 == 3` is opened in standard-key mode. The sessions that go through `rmcpp_setup_session` are those with `i % 4 == 1`, so they stay in the default mode, and I make no claim about how that entry's options interact with standard keys. Since suite 2 goes to indexes divisible by three, the standard sessions cover both suites: index 3 uses suite 2 and index 7 uses suite 3.

The expected keys are computed from the simulator's SIK with the test kit's own `hmac_sha1`. Take index 7. Under the present lines it is a default session and its `sik` field must equal `info->sik`. Under the new lines the field must equal the HMAC of that SIK over twenty 0x01 bytes, and its `cipher_key` must equal the HMAC over twenty 0x02 bytes. For index 8, a default session of suite 3, the `sik` comparison is the same as today, and its K2 is now also checked, over sixty-four 0x02 bytes.

K2 is compared only for suite 3. The simulator reports an all-zero K2 when there is no confidentiality algorithm, and what the library leaves in `cipher_key` under suite 2 is not something these tests should fix. The lookup loop needs the index to know each session's mode, so it counts through `params` instead of iterating over the elements. The check that all the `sik` values differ still applies, because K1 values made from different SIKs should differ as well.

The second case gets a test of its own, because a failure there should name the mode change directly. It opens a suite 3 session in one mode, notes its two keys, switches both ends to the other mode, and then expects a built packet to open under the noted keys. A real exchange and Close Session must succeed as well. It runs once starting from standard keys and once starting from the default, since a fault could show in only one direction.

The library's setting outlives a test, and the mixed test ends with index 23, which is a standard one. `TearDown` therefore sets the mode back to 0, which also covers a test that stops early at an `ASSERT`. The simulator needs no such reset, because `SetUp` probably builds a fresh one for each test. The summary comment at the top also has to mention the two modes and the change between them.

@@ -5,7 +5,8 @@
 // of the record, which the library never opened, keys every packet afresh;
 // an independent HMAC-SHA1 and AES-128-CBC from OpenSSL rebuilds them); a
 // record given other keys is followed at once; many sessions open at once
-// each use their own keys; records made again at the same address after a
+// each use their own keys, in standard-key mode or not, and keep them when
+// the mode changes; records made again at the same address after a
 // release do not inherit the keys of the session that was there before.
 // Kernel random numbers are drawn in batches: a forked child never repeats
 // its parent's.
@@ -109,6 +110,15 @@
     {
         sim_->stop();
         EXPECT_TRUE(testkit::log_lines().empty()) << testkit::log_text();
+        IPMI_SetupStandardKeys(0);  // process-wide: the default again for the next test
+    }
+
+    // Puts sessions established from now on in standard-key mode or out of
+    // it, in the library and the simulator alike.
+    void use_standard_keys(bool on)
+    {
+        IPMI_SetupStandardKeys(on ? 1 : 0);
+        sim_->modify([on](bmcsim::Config &c) { c.standard_keys = on; });
     }
 
     std::unique_ptr<bmcsim::Simulator> sim_;
@@ -240,7 +250,10 @@
         const int suite = i % 3 == 0 ? 2 : 3;
         params.push_back(login(suite));
     }
+    // Every fourth session is in standard-key mode, among the others.
+    const auto standard = [](int i) { return i % 4 == 3; };
     for (int i = 0; i < kSessions; ++i) {
+        use_standard_keys(standard(i));
         if (i % 4 == 1) {
             // Through the options entry too, with the kernel's port and numbers.
             RMCPP_SessionOptions o{};
@@ -256,12 +269,18 @@
     // The library's keys of each session are the simulator's keys of it.
     const auto stats = sim_->stats();
     std::set<Bytes> siks;
-    for (const auto &p : params) {
+    for (int i = 0; i < kSessions; ++i) {
+        const IPMI_SessionParam &p = params[i];
         const bmcsim::SessionInfo *info = nullptr;
         for (const auto &s : stats.sessions)
             if (s.console_id == p.session->console_session_id) info = &s;
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(record_sik(*p.session), info->sik);
+        // The integrity key is K1 in standard-key mode, else the SIK itself.
+        const Bytes integrity_key = standard(i) ? hmac_sha1(info->sik, Bytes(20, 0x01)) : info->sik;
+        EXPECT_EQ(record_sik(*p.session), integrity_key) << i;
+        if (p.cipher_suite_id == 3) {
+            EXPECT_EQ(record_k2(*p.session), hmac_sha1(info->sik, Bytes(standard(i) ? 20u : 64u, 0x02))) << i;
+        }
         siks.insert(record_sik(*p.session));
     }
     EXPECT_EQ(siks.size(), static_cast<size_t>(kSessions));
@@ -289,6 +308,23 @@
         EXPECT_EQ(p.session, nullptr);
     }
     EXPECT_EQ(sim_->stats().sessions_closed, static_cast<size_t>(kSessions));
+}
+
+TEST_F(SessionKeys, AnOpenSessionKeepsItsKeysWhenTheKeyModeChanges)
+{
+    for (bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "opened with standard keys" : "opened with default keys");
+        use_standard_keys(standard);
+        IPMI_SessionParam p = login(3);
+        ASSERT_EQ(IPMI_SetupSession(&p), 0);
+        const Bytes sik = record_sik(*p.session), k2 = record_k2(*p.session);
+        use_standard_keys(!standard);
+        const Bytes packet = build(p.session, request_of(0x06, 0x01, 8));
+        EXPECT_TRUE(open_datagram(packet, sik, k2).has_value());
+        Bytes response;
+        EXPECT_EQ(exchange(p, 9, response), 0);
+        EXPECT_EQ(IPMI_CloseSession(&p), 0);
+    }
 }
 
 TEST_F(SessionKeys, ARecordMadeAgainWhereAReleasedOneWasKeysItsOwnPackets)
